Make the legacy vertex-shader binding (slot 13) treat the change of shader the way slot 15 does. Today `SetVertexShaderLegacy` only overwrites the current handle. Registers that the outgoing shader defined with DEF keep its values, the program choice and the user clip planes are not refreshed when the draw moves between a shader and the fixed-function program, and the incoming shader's own DEF, DEFB and DEFI values are never loaded. Draws after such a binding can therefore run with stale or missing constants. What `BindVertexShader` does must stay the same, as must the return codes of both slots.

Slot 13 and slot 15 both end up changing `currentVertexShader`, but they do very different amounts of work around that change. `BindVertexShaderSteps` first compares the old handle `o` with the new handle `h`, sets `kReselectProgram` when the kind of program changes, and gives DEF registers back to the application. Near its end it loads the new program's own constants. `SetVertexShaderLegacySteps` does none of this. It assigns the handle, writes the constants of the declaration, sets the output layout and asks for a first variant.

The missing part matters because a DEF value is supposed to hold only while its shader is bound; the comment in step 3 of slot 15 says so. The bookkeeping for that rule is `vsDefMask`, and only the slot 15 path reads it to restore the application's values. When a legacy binding takes the shader away, the mask bits and the DEF values both stay behind until some later slot 15 call cleans them up.

Take shader 3, which defines c5 as (1, 2, 3, 4), while the application has set c5 to (9, 9, 9, 9). Binding the even handle 0x112 through slot 13 currently sets `currentVertexShader` to 0 and `programAbsent` to 1, and c5 keeps (1, 2, 3, 4). With the new behaviour the same call goes from `o` = 3 to `h` = 0. That satisfies the `o != 0 && h == 0` case, so `kReselectProgram` is set. c5 goes back to (9, 9, 9, 9), and `vsDefMask` is cleared.

The incoming side has a gap too. Take an odd handle 7 that names a shader with a DEF for c2, while its declaration also carries a constant for c2. Slot 13 writes the declaration's value into c2 and stops there, so the shader runs without its own DEF. `KeepVertexShaderDefConstants` would put the DEF value into c2, but only once the application happens to set that register. The value the shader reads thus depends on an unrelated call, which cannot be intended.

I want one routine for the change of shader rather than a second copy of it inside slot 13. The first three steps of `BindVertexShaderSteps` already form that routine: they need only the context, the 3D context and the new handle. I give them a signature of their own as `SwitchVertexShader` and let `BindVertexShaderSteps` call it. The body stays next to slot 15, and a declaration earlier in the unnamed namespace makes it usable from slot 13.

Having slot 13 simply call `BindVertexShaderSteps` would be shorter, but it does not fit. That function decides `programAbsent` by its own rules and returns early for a pretransformed declaration with handle 0, whereas slot 13 goes on to request a variant in that situation. It also leaves no point between giving registers back and loading the program's constants at which the declaration's constants could go in.

That ordering is the delicate part. The registers must be given back first, because a restore after the declaration's constants could overwrite one of them with the application's value. The program's own DEF values must come last, because they have to win while the shader is bound. So slot 13 switches the shader, then writes the declaration's constants, and then calls `PrepareVertexProgram`. For handle 7, c2 briefly holds the declaration's value and ends with the DEF value.

`PrepareVertexProgram` is the shared tail of both slots. For a non-zero handle on the software path it returns 0 without touching constants or variants, which is what both slots do now. Otherwise it loads the program's constants where they apply and calls `InitVertexVariantList`, turning a 0 from it into `HAL_NO_MEMORY`. Handle 0 skips the constants and goes straight to the variant list, again as both slots do today. The return codes therefore do not move.

The question of which programs have their constants loaded is currently answered in three places: in `KeepVertexShaderDefConstants`, when slot 15 collects `newDefs`, and when it loads the constants. Slot 13 would need the same answer, so I put it into `ProgramWithConstants`. The rule is unchanged: there is no such program on the software path, a compile state is required, and outside a shared context the handle must not be negative and the program must be able to run on hardware.

The helper takes `shared` as a parameter instead of working it out. `KeepVertexShaderDefConstants` reads the kind through `c->owner` and tolerates a null owner, while the binding functions have the hardware context at hand. The two are probably always the same object, but I would rather not rest the binding path on that. I also keep the `h > 0` test around the collection of `newDefs`, so a driver shader in a shared context is handled there as before.

An even handle needs attention because `FvfRecord` can fail after slot 13 has already set the current shader to 0. I call `SwitchVertexShader` with 0 at that same point, so a failed lookup still leaves handle 0 current, now with the registers given back as well. On success the function reaches a second switch from 0 to 0. Neither half of the step 1 condition holds for that, and the mask is already empty, so the second call changes nothing of note.

A pretransformed declaration forces `shader` to 0, and that has to be settled before the switch so that the comparison sees the real destination. I therefore move the assignment ahead of the call. The branch without a current declaration switches to 0 in the same way. `SetOutputLayout` already runs inside the switch for positive handles, so slot 13 no longer needs its own call.

In slot 15 the simplification is purely structural. With a declaration that is not pretransformed, `programAbsent` becomes 1 for handle 0 and 0 otherwise, and both cases now fall through to `PrepareVertexProgram`, which covers the two separate handle 0 returns. The early `return 0` for a pretransformed declaration with handle 0 stays. The step numbers and the comment that points at step 5 have to follow the new arrangement.

Tests should bind a shader with a DEF through slot 15, bind an FVF code through slot 13, and check that the register holds the application's value, that its bit is set in `constMaskVs` and that `vsDefMask` is empty. Another should bind an odd handle through slot 13 and check that the DEF value is present, including when the declaration carries a constant for the same register. A third should check that `kReselectProgram` is raised on the way from a shader to handle 0. The existing expectation that an FVF code binds through slot 13 with result 0 continues to hold.

@@ -136,6 +136,37 @@
     }
 }
 
+// The program of a handle whose DEF, DEFB and DEFI values hold while it is bound. Null when the bind loads none:
+// on the software path, without a compile state and, outside shared contexts, for a driver shader or a program
+// the hardware cannot run.
+VS_PROGRAM* ProgramWithConstants(CONTEXT_3D* c, int32_t h, bool shared) {
+    if (SoftwarePath(c))
+        return nullptr;
+    VS_OBJECT_ENTRY* entry = FindVertexShaderEntry(c, h);
+    VS_PROGRAM* program = entry != nullptr ? entry->Program : nullptr;
+    if (program == nullptr || program->CompileState == nullptr)
+        return nullptr;
+    return shared || (h >= 0 && program->CannotRunOnHardware == 0) ? program : nullptr;
+}
+
+// Makes the shader of a handle current, for slots 13 and 15: the program is chosen again and the clip planes are
+// loaded again when the kind of shader changes, and the registers the shader before defined with DEF take the
+// application's values back. Defined with slot 15.
+void SwitchVertexShader(HAL_CONTEXT* context, CONTEXT_3D* c, int32_t h);
+
+// The last step of slots 13 and 15: the constants of the current shader's program, then its first variant. A
+// shader on the software path needs neither.
+uint32_t PrepareVertexProgram(HAL_CONTEXT* context, CONTEXT_3D* c, int32_t h) {
+    if (h != 0) {
+        if (SoftwarePath(c))
+            return 0;
+        VS_PROGRAM* program = ProgramWithConstants(c, h, context->Kind == HAL_CONTEXT_KIND_SHARED);
+        if (program != nullptr)
+            LoadProgramConstants(c, program);
+    }
+    return InitVertexVariantList(c, h) == 0 ? HAL_NO_MEMORY : 0;
+}
+
 // No application's vertex shader runs for the draws (none bound, a driver shader or the generated fixed-function
 // program, or a declaration of pretransformed positions that draws without one): what the readers of
 // `fixedFunction` ask, kept wherever the binding changes.
@@ -146,16 +177,11 @@
 } // namespace
 
 void KeepVertexShaderDefConstants(CONTEXT_3D* c, uint32_t first, uint32_t count) {
-    if (c == nullptr || first >= VS_FLOAT_CONSTANTS || SoftwarePath(c))
-        return;
-    const int32_t h = c->currentVertexShader;
-    VS_OBJECT_ENTRY* entry = FindVertexShaderEntry(c, h);
-    const VS_PROGRAM* program = entry != nullptr ? entry->Program : nullptr;
-    // The programs whose constants the bind loads (BindVertexShader step 5).
-    if (program == nullptr || program->CompileState == nullptr)
+    if (c == nullptr || first >= VS_FLOAT_CONSTANTS)
         return;
     const bool shared = c->owner != nullptr && c->owner->Kind == HAL_CONTEXT_KIND_SHARED;
-    if (!shared && !(h >= 0 && program->CannotRunOnHardware == 0))
+    const VS_PROGRAM* program = ProgramWithConstants(c, c->currentVertexShader, shared);
+    if (program == nullptr)
         return;
     const VS_COMPILE_STATE* state = program->CompileState;
     for (uint32_t k = 0; k < state->PackedDefCount && state->PackedDefValues != nullptr; ++k) {
@@ -214,7 +240,7 @@
     const auto handle = static_cast<uint32_t>(handleArgs->Handle);
     int32_t shader = handleArgs->Handle;
     if ((handle & 1) == 0) {
-        c->currentVertexShader = 0;
+        SwitchVertexShader(context, c, 0);
         c->programAbsent = 1;
         VS_DECL_RECORD* record = nullptr;
         if (handle != 0) {
@@ -235,6 +261,10 @@
     }
     if (VS_DECL_RECORD* record = c->currentDecl; record != nullptr) {
         const bool declOnly = record->Decl.Pretransformed != 0;
+        if (declOnly)
+            shader = 0;
+        // Ahead of the declaration's constants, which a register given back later would overwrite.
+        SwitchVertexShader(context, c, shader);
         if (!declOnly) {
             const HW_VERTEX_DECL& d = record->Decl;
             for (uint32_t k = 0; k < d.ConstantCount && d.ConstantValues != nullptr && d.ConstantIndices != nullptr;
@@ -245,24 +275,18 @@
                 std::memcpy(c->vsFloatConstants[r], d.ConstantValues + 4 * k, sizeof(c->vsFloatConstants[0]));
                 c->constMaskVs[r / 32] |= 1u << (r % 32);
             }
-        } else {
-            shader = 0;
-        }
-        c->currentVertexShader = shader;
+        }
         // As a declaration binds: no program until one is bound (the generated one, for an FVF code).
         c->programAbsent = declOnly || shader == 0 ? 1 : 0;
         TakeVertexFormat(c, record);
         MarkDeclChanged(c);
     } else {
         shader = 0;
-        c->currentVertexShader = 0;
+        SwitchVertexShader(context, c, 0);
         c->programAbsent = 1;
     }
-    if (shader > 0)
-        SetOutputLayout(c, shader);
-    if (shader != 0 && SoftwarePath(c))
-        return 0;
-    return InitVertexVariantList(c, shader) == 0 ? HAL_NO_MEMORY : 0;
+    // The program's own DEF values go in after the declaration's constants and win over them.
+    return PrepareVertexProgram(context, c, shader);
 }
 } // namespace
 
@@ -275,12 +299,7 @@
 
 // Slot 15.
 namespace {
-uint32_t BindVertexShaderSteps(HAL_CONTEXT* context, void* args) {
-    auto* handleArgs = static_cast<SHADER_HANDLE_ARGS*>(args);
-    CONTEXT_3D* c = context != nullptr ? context->Current3D : nullptr;
-    if (c == nullptr || handleArgs == nullptr)
-        return 1;
-    const int32_t h = handleArgs->Handle;
+void SwitchVertexShader(HAL_CONTEXT* context, CONTEXT_3D* c, int32_t h) {
     const int32_t o = c->currentVertexShader;
     // 1. Choose the program again when the kind of program changes.
     if ((h < 0 && o == 0) || (o != 0 && (h == 0 || (o >= 0 && h < 0))))
@@ -300,17 +319,14 @@
     }
     // 3. The current handle and its output layout. The registers the shader bound before defined with DEF take
     // the application's values back (a DEF value holds only while its shader is bound), except those the new
-    // shader defines itself, which step 5 writes.
+    // shader defines itself, which PrepareVertexProgram writes.
     uint32_t newDefs[VS_FLOAT_CONSTANTS / 32] = {};
-    if (h > 0 && !SoftwarePath(c)) {
-        VS_OBJECT_ENTRY* next = FindVertexShaderEntry(c, h);
-        const VS_PROGRAM* program = next != nullptr ? next->Program : nullptr;
-        const VS_COMPILE_STATE* state = program != nullptr ? program->CompileState : nullptr;
-        if (state != nullptr && state->PackedDefValues != nullptr &&
-            (context->Kind == HAL_CONTEXT_KIND_SHARED || program->CannotRunOnHardware == 0))
-            for (uint32_t k = 0; k < state->PackedDefCount; ++k)
-                if (const uint32_t r = state->PackedDefRegisters[k]; r < VS_FLOAT_CONSTANTS)
-                    newDefs[r / 32] |= 1u << (r % 32);
+    const VS_PROGRAM* next = h > 0 ? ProgramWithConstants(c, h, context->Kind == HAL_CONTEXT_KIND_SHARED) : nullptr;
+    if (next != nullptr && next->CompileState->PackedDefValues != nullptr) {
+        const VS_COMPILE_STATE* state = next->CompileState;
+        for (uint32_t k = 0; k < state->PackedDefCount; ++k)
+            if (const uint32_t r = state->PackedDefRegisters[k]; r < VS_FLOAT_CONSTANTS)
+                newDefs[r / 32] |= 1u << (r % 32);
     }
     for (uint32_t r = 0; r < VS_FLOAT_CONSTANTS; ++r) {
         if ((c->vsDefMask[r / 32] & ~newDefs[r / 32] & (1u << (r % 32))) == 0)
@@ -324,7 +340,17 @@
     c->currentVertexShader = h;
     if (h > 0)
         SetOutputLayout(c, h);
-    // 4. The program-absent word. A declaration-only record leaves the fixed-function program without a new
+}
+
+uint32_t BindVertexShaderSteps(HAL_CONTEXT* context, void* args) {
+    auto* handleArgs = static_cast<SHADER_HANDLE_ARGS*>(args);
+    CONTEXT_3D* c = context != nullptr ? context->Current3D : nullptr;
+    if (c == nullptr || handleArgs == nullptr)
+        return 1;
+    const int32_t h = handleArgs->Handle;
+    // 1. The shader takes the place of the one bound before.
+    SwitchVertexShader(context, c, h);
+    // 2. The program-absent word. A declaration-only record leaves the fixed-function program without a new
     // variant; a shader bound under it still takes its constants and its first variant, which it needs as soon
     // as a declaration with a program is set.
     if (const VS_DECL_RECORD* record = c->currentDecl; record != nullptr) {
@@ -332,25 +358,12 @@
             c->programAbsent = 1;
             if (h == 0)
                 return 0;
-        } else if (h == 0) {
-            c->programAbsent = 1;
-            return InitVertexVariantList(c, 0) == 0 ? HAL_NO_MEMORY : 0;
         } else {
-            c->programAbsent = 0;
-        }
-    }
-    if (h == 0)
-        return InitVertexVariantList(c, 0) == 0 ? HAL_NO_MEMORY : 0;
-    // 5. The program's own constants.
-    if (SoftwarePath(c))
-        return 0;
-    VS_OBJECT_ENTRY* entry = FindVertexShaderEntry(c, h);
-    VS_PROGRAM* program = entry != nullptr ? entry->Program : nullptr;
-    if (program != nullptr &&
-        (context->Kind == HAL_CONTEXT_KIND_SHARED || (h >= 0 && program->CannotRunOnHardware == 0)))
-        LoadProgramConstants(c, program);
-    // 6. Its first variant.
-    return InitVertexVariantList(c, h) == 0 ? HAL_NO_MEMORY : 0;
+            c->programAbsent = h == 0 ? 1 : 0;
+        }
+    }
+    // 3. The program's own constants and its first variant.
+    return PrepareVertexProgram(context, c, h);
 }
 } // namespace
 
